When the keeper takes over a media source it finds running for its camera, others may have been found running for the same camera. Once the one taken over ends, a new media source is started beside those still running, so the camera is served twice. The keeper should take over one that still runs instead, and start nothing while it cannot tell.

The look made by media_source_presence runs only while started_once_ is false. When it answers Presence::ours, the keeper stores presence.found.front() in process_, sets started_once_ to true and continues. The vector found can hold more than one media source, but its size is never read, so the keeper forgets the rest. When the adopted process ends, started_once_ is already true, the look is skipped, and the round goes straight on to a start. This breaks the rule stated in the comment there: one that may run is taken over, never one started beside it.

Take a look that finds pids 100 and 200. At present the keeper adopts 100, and when 100 ends it starts a third process while 200 still serves the camera. With the change, the keeper remembers that more than one was found, looks again after the pause, finds 200 and adopts it. That second look finds a single process, so when 200 ends in turn, the next start goes ahead without a look, as it does today. If 200 has ended before the second look, the answer is Presence::none, the memory is cleared and a start follows in the same round.

I keep this as a local flag in the watch loop, because only the watch thread needs it. Leaving started_once_ false after such an adoption would also force a look, but it would mean a long pause and probably a warning that the media source could not be started yet, which is untrue here. Keeping the remaining FoundMediaSource entries and their handles would avoid the second look, but that list can be out of date by the time the first process ends. Looking before every restart would go further than needed: an ordinary restart after a crash would then depend on a look that may answer cannot_tell.

The cannot_tell answer needs care, because it can now occur after a media source was known to run. next_pause takes the started time and probably resets its failure count when at least kSteadyMediaSource, 20 seconds, has passed since then. If the adopted process ran for an hour and the look is unclear, an untouched started_ would make each later round count as the end of a steady run, so the pause would stay at its default of 1 second. Setting started_ to the current time in that branch lets the pauses double, from 1 second to 2 and so on. While started_once_ is false the wait is the long pause anyway, so this assignment should not matter there.

A test should run two media sources for one camera, let the keeper adopt one through its own look, end that one, and check that pid() comes to name the other and that no third process appears. It should then end the second and check that a new one is started. A removal still receives only the adopted process from retire(); removals also ask media_source_presence about the camera, so I leave that side alone.

@@ -133,6 +133,9 @@
     int failures = 0;
     bool told_unsure = false;
     bool told_not_started = false;
+    // The last look found more media sources of this camera than the one taken over: they may
+    // outlive it, so the next start looks first.
+    bool more_found = false;
     for (;;) {
         std::optional<MediaSourceProcess> process;
         std::chrono::steady_clock::time_point started;
@@ -192,13 +195,18 @@
             // retire cannot fall between them.
             if (changed_.wait_for(lock, pause, [&] { return retired_; }))
                 return;
-            if (!started_once_) {
-                // One of an earlier run, or one a look could not tell of,
-                // may run: it is taken over, never one started beside it.
+            if (!started_once_ || more_found) {
+                // One of an earlier run, one a look could not tell of, or
+                // one found beside the one that ended may run: it is taken
+                // over, never one started beside it.
                 auto presence = media_source_presence(camera_);
-                // An unclear answer means another full pause before it looks again.
-                if (presence.answer == Presence::cannot_tell)
+                // An unclear answer means another pause before it looks again. The time is set as
+                // after a failed start: a long run of the ended process counts as steady once, not
+                // again at each unclear look, so the pauses grow.
+                if (presence.answer == Presence::cannot_tell) {
+                    started_ = std::chrono::steady_clock::now();
                     continue;
+                }
                 // A found media source is adopted without starting one, and the next round waits
                 // for it to end.
                 if (presence.answer == Presence::ours) {
@@ -208,8 +216,11 @@
                     running_ = true;
                     started_ = std::chrono::steady_clock::now();
                     started_once_ = true;
+                    more_found = presence.found.size() > 1;
                     continue;
                 }
+                // None is left, so the start below has nothing to run beside.
+                more_found = false;
             }
             // Started under the lock: a removal either comes first (and
             // nothing starts) or finds the new process to end. Once the
